In money columns, an amount below zero is hard to notice. The total row puts the currency symbol in front of the minus sign, giving "£-50.00", and a negative amount has the same text colour as any other figure. Totals should read "-£50.00", and negative amounts in money columns, totals included, should be shown in red. The shade should suit the row's background, including a dark theme or a row label colour. An amount that rounds to zero at two decimals should show neither minus sign nor red. Positive amounts and non-numeric text should look as they do today.

The total text is built at the end of moneyText. The whole value goes through QLocale().toString with two decimals, and on a total row the result is appended to the currency symbol. The locale has already written the minus sign by then, so the symbol can only land in front of it. For positive amounts this is right, but for negative ones it gives an order that nobody writes by hand.

Take a total of "-50" with the symbol set to "£" in an English locale. At present figure is "-50.00" and the returned text is "£-50.00". With the new lines, the digits are "50.00", the sign is "-" and the symbol is "£", so the text becomes "-£50.00". A total of "1234.5" still gives "£1,234.50", because its sign is empty and its digits are the same.

The second gap is in data(). There is no case for Qt::ForegroundRole, so that role falls through to default and returns an empty QVariant. A view therefore has no hint that a cell holds a credit or a loss, and the only clue is one thin minus sign in a column of figures. The model already answers a presentation role for the total row with its bold font, so the colour belongs in the same switch.

I considered repairing only the order by checking whether the formatted figure starts with a minus sign and moving the symbol. That depends on how the locale spells its sign, which is not always a single ASCII hyphen. Formatting qAbs(value) and asking QLocale for negativeSign() separately avoids inspecting the string at all. It also gives one place that decides whether an amount counts as negative, and the colour needs that same decision.

That decision should follow the printed digits and not the raw double. A value of -0.004 is below zero, yet its two decimals are "0.00", and the present formatting puts a minus sign in front of them. A red "-0.00" would look like a debt of nothing. The helper moneyFigure therefore calls an amount negative only when the value is below zero and its digits differ from those of 0.0 in the same locale. For -0.004 the text becomes "0.00", with no colour.

Comparing the digits is better than testing against a threshold such as -0.005. A threshold has to agree with the rounding inside QLocale at the boundary, and binary fractions make that easy to get wrong. When the two formatted strings are compared, the sign and the digits cannot contradict each other. The price is one more formatting for each negative candidate, since the check value < 0 comes first and short-circuits for the rest.

An ordinary row needs a check too. For a cell "-12.5" that is not in the total row, the present code returns "-12.50" without a symbol. The new code uses an empty symbol there and joins "-" and "12.50", so the text is identical and only the colour is new. If no currency symbol has been set, a total behaves the same way, because an empty currencySymbol() adds nothing between the sign and the digits. The separate test for an empty symbol is then no longer needed.

For the colour, one fixed red is not enough. A dark red that is legible on white nearly disappears on a dark theme, and a light red washes out on white. The data source can also give a row a label colour through labelColorForRow, so the background may differ from one row to the next. I choose between two reds according to the grey value of the background that the row is expected to have.

That background is computed in rowBackground. Without a label it is the Base colour of the application palette. With a label, each component is mixed with Base according to the label's alpha, then rounded and kept between 0 and 255. As an example, a black label with alpha 1 gives a black background, whose grey value of 0 is under 128, so the light red is used. On a white Base without a label the grey value is 255, so the dark red is used.

The mixing assumes that the view paints the label over its base colour, which is probably so but should be checked on screen. A strongly saturated red label remains an awkward background for either shade. The minus sign still carries the meaning there, so the colour is an addition to the text and never the only signal. That also matters for people who do not distinguish red well.

The new case in data() returns early for the rule row and for columns that isMoneyColumn rejects. A negative quantity in a plain numeric column therefore keeps its normal colour, which I want, since a stock correction is not a debt. The case reads shownValueForTableColumn, so the colour is judged on the text meant for the window. If numberAsWritten finds no number, as for a note such as "tbc", the answer is an empty QVariant as today. The colour costs one more question to the source per money cell, and a second one, for the row's label colour, when the amount is negative, which fits a model that keeps no values.

Edits need one matching change. setData announces the whole row with DisplayRole and EditRole only. Once the foreground depends on the value, changing "20" to "-20" also changes the answer for Qt::ForegroundRole, and a listener that filters by role could keep the old colour. Adding ForegroundRole to that list keeps the signal truthful. The range stays the whole row, which is right because a line's total can turn negative when its quantity or cost is edited.

Nothing in the public interface has to move. The helpers are local to this source file, and the symbol still comes from setCurrencySymbol, which the application calls with the trimmed currency text. The comment at the head of the file describes how the total row looks, so it should also mention the red amounts and the place of the minus sign. The example in moneyText gains the negative total for the same reason.

A test should set the symbol to "£", use an English locale and a source with a money column, and check that a total of "-50" displays as "-£50.00" while a positive total keeps its present text. It should check that ForegroundRole gives a brush for a negative amount and nothing for a positive one, for a note, or for a negative figure in a column that is not money. A row with a black label and one with a white label should get different reds. Finally, calling moneyText's path with a value that rounds to zero should show no sign, provided numberAsWritten reads the chosen text as a number.

@@ -4,7 +4,8 @@
  * made and on every reset, and each data() call asks the source for its cell. The kinds of the
  * columns (numeric, date, money) are worked out lazily, from at most 200 rows, on the first query
  * after a reset. The row under the rule is the total row: bold, marked with TotalRowRole, with the
- * currency symbol in money columns.
+ * currency symbol in money columns. An amount below zero in a money column is shown in red, in a
+ * shade that suits the background of its row, and its minus sign goes before the currency symbol.
  */
 #include "app/widgets/TableModel.h"
 
@@ -13,8 +14,14 @@
 #include "store/ListColumns.h"
 #include "store/TableDataSource.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,44 @@
 
 // How many cells of a column are read to tell whether it holds numbers.
 constexpr int sampledRows = 200;
+
+// An amount as a money column prints it: the digits without a sign, and whether a minus sign
+// belongs before them.
+struct MoneyFigure
+{
+    QString digits;
+    bool negative = false;
+};
+
+MoneyFigure moneyFigure(double value)
+{
+    const QLocale locale;
+    const QString digits = locale.toString(qAbs(value), 'f', 2);
+    // The printed digits decide: -0.004 prints as "0.00", which is not an amount below zero.
+    return {digits, value < 0 && digits != locale.toString(0.0, 'f', 2)};
+}
+
+// The background a row is expected to have: its label colour laid over the base colour of the
+// palette, or the base colour alone when the row has no label.
+QColor rowBackground(const std::optional<RgbaColour> &label)
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    if (!label)
+        return base;
+    const float alpha = label->alpha;
+    const auto mixed = [alpha](float over, int under) {
+        return qBound(0, qRound(over * 255 * alpha + under * (1 - alpha)), 255);
+    };
+    return QColor(mixed(label->red, base.red()), mixed(label->green, base.green()),
+                  mixed(label->blue, base.blue()));
+}
+
+// The red of an amount below zero: a light one on a dark row, a dark one on a light row.
+QColor negativeColour(const std::optional<RgbaColour> &label)
+{
+    const bool darkRow = qGray(rowBackground(label).rgb()) < 128;
+    return darkRow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
 
 }  // namespace
 
@@ -170,9 +215,12 @@
     if (!value)
         return text;
     // Example: "1234.5" shows as "1,234.50" in an English locale, and as "£1,234.50" on a total
-    // row with the symbol set. Text that is not a number is returned unchanged.
-    const QString figure = QLocale().toString(*value, 'f', 2);
-    return total && !currencySymbol().isEmpty() ? currencySymbol() + figure : figure;
+    // row with the symbol set. The minus sign goes before the symbol: "-1234.5" shows as
+    // "-£1,234.50" on that row. Text that is not a number is returned unchanged.
+    const MoneyFigure figure = moneyFigure(*value);
+    const QString sign = figure.negative ? QString(QLocale().negativeSign()) : QString();
+    const QString symbol = total ? currencySymbol() : QString();
+    return sign + symbol + figure.digits;
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -212,6 +260,16 @@
             return bold;
         }
         return {};
+    case Qt::ForegroundRole: {
+        // Only amounts of money turn red; a negative quantity keeps the colour of the view.
+        if (index.row() == rule || !isMoneyColumn(index.column()))
+            return {};
+        const QString text = source->shownValueForTableColumn(columns.at(index.column()).identifier, index.row());
+        const auto value = platform::numberAsWritten(text);
+        if (!value || !moneyFigure(*value).negative)
+            return {};
+        return QBrush(negativeColour(source->labelColorForRow(index.row())));
+    }
     case TotalRowRole:
         return total;
     default:
@@ -230,7 +288,8 @@
     // An edit may change other cells of the row (a line's total follows its
     // quantity and cost): the whole row is shown again.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       // The colour follows the value: an amount may have passed below zero.
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
     return true;
 }
 
